The ConnectedProduct tests claim more than they can detect. The record they copy holds only zeros behind its name, and it is read back into a zeroed struct, so a copy that loses those bytes still passes, although the comment says it cannot. Equality is only asserted for products that are equal, and no name is read with other text behind its terminator. The tests should fail when any byte of the record is lost, when products that differ in record, settings or stage id compare equal, or when a name runs past its first zero byte.

The copy test states its intent in a comment: every byte is compared, so the rest of the name array behind the text has to be copied too. The std::memcmp that follows does cover the whole struct, but the data it is given undermines the claim. The record comes from MakeInfo, which builds on a helper that sets every byte it has no value for to 0, and the struct that receives the result is declared as read{}, which is also all zeros.

Take the name "VYRDC". It occupies five bytes, the sixth is the terminator, and the remaining 74 bytes of the field are 0. Suppose GetInfo copied the name only up to its terminator. Those 74 bytes of read would keep their initial 0, the record has 0 there as well, and std::memcmp would still return 0. The one mistake the comment says is caught is therefore the one that goes unnoticed.

The same blindness covers some of the numbers. The minimum position and the velocity and acceleration limits are never set, so they are 0 in the source and 0 in the target. A copy that forgot them would pass as well.

Two things have to change to make the comparison meaningful. The source record needs content where it now has zeros, and the target needs a starting value that the source does not contain. Either one alone leaves a hole. With only a filled source, a zero byte inside a factor could still be skipped by GetInfo without a trace. With only a prefilled target, a product that replaced the bytes behind the name with zeros would still match a source that is zero there.

For the source I want a second builder, MakeFilledInfo, on top of MakeInfo. It keeps the factors the copy test uses today, writes 'Z' into every byte behind the terminator, and gives the three unset limits the values -360, 50 and 80. I prefer this to changing MakeInfo itself, because the other tests use MakeInfo for ordinary records and gain nothing from leftover text there. The name passed in must be shorter than the field, since the offset of the first filler byte is its length plus one, and the comment on the builder says so.

For the target I fill read with 0xFF before calling GetInfo. That value works because no byte of this record is 0xFF: the letters, the small type numbers and the encodings of the chosen doubles all avoid it. Going back to the shortened name copy, read now holds 0xFF in the bytes behind the terminator while the record holds 'Z', so std::memcmp returns something other than 0 and the check fails as intended. A correct GetInfo overwrites all of read, and the result is 0 as before.

Equality has a similar weakness. The copy test only asserts that copy == product is true, so an operator that always returned true would satisfy it, and so would one that ignored the stage id. As a first counterweight I compare each copy with the product that the assignment target held beforehand. That product has another record, the settings "x" and stage id 1, so it differs from every row in all three parts. Because all three differ at once, this does not show which part the operator looks at, and a separate test has to isolate them.

That test starts from one product and flips the lowest bit of one record byte at a time, over the full size of the record. The class header describes two products as equal when their record bytes, settings and stage id are, so each of these variants must compare unequal, including those that differ only behind the end of the name. The struct is packed and its size is fixed at 142 bytes, so there is no padding whose content could make this unreliable. I check both operand orders, because an operator that examined only one side would otherwise have a place to hide.

For the optional parts I hold the record fixed and list seven products with distinct combinations of settings and stage id, then compare every product with every other and with itself. Of the 49 ordered pairs, only the seven on the diagonal may be equal. The list contains both an absent stage id and a stage id of 0, with and without settings, because 0 is a valid id and confusing the two is the likeliest error. An operator that treated a missing id as 0 passes today and would fail on the pair made of the first two products.

One equality between differently built products also deserves a check. Empty settings text counts as no settings, so a product built with an empty std::string and stage id 178 should equal one built with the stage id alone. Without that line, the new test would only describe what makes products different.

The name test has its own gap. It reads a field filled with 80 'N' bytes and the short name "HYNAQ5" followed only by zeros. A GetName that started at the end of the field and dropped trailing zeros would return the right text for both. With 'Z' bytes behind the terminator, that version would return all 80 bytes, whereas the correct result is still "HYNAQ5". MakeFilledInfo supplies exactly this record, so one more expectation is enough.

None of this asks the class for new behaviour. The expectations follow from its documented contract, and the existing checks all stay in place, so I expect the present implementation to satisfy them. If one of them failed, that would point to a real defect in the class and not to a reason for weakening the test. The opening comment of the tests also has to mention the second builder, since it currently names MakeInfo as the source of the records.

@@ -1,9 +1,10 @@
 /*
  * Checks ConnectedProduct as a value that carries a ZORV_ConnectedProductInfo record, optional
- * settings text and an optional stage id. MakeInfo builds the records, and PartsOf reads the
- * optional parts back through getters that return false when a part is absent, so presence is
- * compared as well as content. The last test hands a product a recording converter to see when the
- * factors are passed on and how the converter's result comes back.
+ * settings text and an optional stage id. MakeInfo builds the records, and MakeFilledInfo also puts
+ * text behind the end of the name, for the tests in which each byte of the record counts. PartsOf
+ * reads the optional parts back through getters that return false when a part is absent, so
+ * presence is compared as well as content. The last test hands a product a recording converter to
+ * see when the factors are passed on and how the converter's result comes back.
  */
 #include "devices/connectedproducts/connectedproduct.h"
 
@@ -29,6 +30,19 @@
     info.axisType = ZORV_ConnectedProductAxisType_Rotary;
     info.movementType = ZORV_ConnectedProductMovementType_Rotary;
     info.unitType = 2;
+    return info;
+}
+
+// A rotation stage record that uses the fields MakeInfo leaves at 0: other text stands behind the
+// zero that ends the name, as in a buffer that held a longer name before, and the minimum position
+// and the velocity and acceleration limits are set. The name has to be shorter than its field.
+ZORV_ConnectedProductInfo MakeFilledInfo(const char* name) {
+    ZORV_ConnectedProductInfo info = MakeInfo(name, 409600.0 / 360.0, 61088, 13);
+    const std::size_t used = std::strlen(name) + 1;
+    std::memset(info.name + used, 'Z', sizeof(info.name) - used);
+    info.minPosition = -360;
+    info.maxVelocity = 50;
+    info.maxAcceleration = 80;
     return info;
 }
 
@@ -59,7 +73,7 @@
 }
 
 TEST(ConnectedProductTest, CopiesKeepTheRecordTheSettingsAndAnAbsentOrZeroStageId) {
-    const ZORV_ConnectedProductInfo info = MakeInfo("VYRDC", 409600.0 / 360.0, 61088, 13);
+    const ZORV_ConnectedProductInfo info = MakeFilledInfo("VYRDC");
     const ZORV_ConnectedProductInfo other = MakeInfo("OTHER", 1, 2, 3);
     // The third row has a stage id of 0, which still counts as present, unlike the empty text in
     // the last row.
@@ -79,18 +93,58 @@
         ConnectedProduct assigned(other, std::string("x"), 1);
         assigned = product;
         for (const ConnectedProduct& copy : {ConnectedProduct(product), assigned}) {
-            ZORV_ConnectedProductInfo read{};
+            // No byte of the record is 0xFF, so a byte that GetInfo leaves as it was shows up as a
+            // difference.
+            ZORV_ConnectedProductInfo read;
+            std::memset(&read, 0xFF, sizeof(read));
             copy.GetInfo(read);
-            // Compares every byte, so the rest of the name array behind the text has to be copied
-            // too.
+            // Compares every byte, so the text behind the end of the name has to be copied too.
             EXPECT_EQ(std::memcmp(&read, &info, sizeof(info)), 0);
             EXPECT_EQ(copy.HasSettings(), expected.settings.has_value());
             const Parts parts = PartsOf(copy);
             EXPECT_EQ(parts.settings, expected.settings);
             EXPECT_EQ(parts.stageId, expected.stageId);
             EXPECT_TRUE(copy == product);
+            // What the assignment target held before differs from every row in all three parts.
+            EXPECT_FALSE(copy == ConnectedProduct(other, std::string("x"), 1));
         }
     }
+}
+
+TEST(ConnectedProductTest, ProductsThatDifferInARecordByteTheSettingsOrTheStageIdAreUnequal) {
+    const ZORV_ConnectedProductInfo info = MakeFilledInfo("VYRDC");
+    const std::string settings = R"({"a": 1})";
+    const ConnectedProduct product(info, settings, 178);
+    // Changes one byte at a time, those behind the end of the name included.
+    for (std::size_t i = 0; i < sizeof(info); ++i) {
+        SCOPED_TRACE(testing::Message() << "record byte " << i);
+        ZORV_ConnectedProductInfo changed = info;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x01;
+        const ConnectedProduct other(changed, settings, 178);
+        EXPECT_FALSE(product == other);
+        EXPECT_FALSE(other == product);
+    }
+
+    // The record is the same in all of these, but no two have the same settings and stage id. An
+    // absent stage id differs from a stage id of 0.
+    const std::vector<ConnectedProduct> products = {
+        ConnectedProduct(info),
+        ConnectedProduct(info, std::uint16_t{0}),
+        ConnectedProduct(info, std::uint16_t{178}),
+        ConnectedProduct(info, settings),
+        ConnectedProduct(info, std::string(R"({"b": 2})")),
+        ConnectedProduct(info, settings, 0),
+        ConnectedProduct(info, settings, 178),
+    };
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        for (std::size_t j = 0; j < products.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "products " << i << " and " << j);
+            EXPECT_EQ(products[i] == products[j], i == j);
+        }
+    }
+
+    // An empty text counts as no settings here too.
+    EXPECT_TRUE(ConnectedProduct(info, std::string(), 178) == ConnectedProduct(info, std::uint16_t{178}));
 }
 
 TEST(ConnectedProductTest, ANameFillingTheFieldIsReadToItsEndAndNoFurther) {
@@ -102,6 +156,8 @@
     EXPECT_EQ(ConnectedProduct(info).GetName(), std::string(80, 'N'));
 
     EXPECT_EQ(ConnectedProduct(MakeInfo("HYNAQ5", 1, 1, 1)).GetName(), "HYNAQ5");
+    // The first zero byte ends the name even when more text stands behind it in the field.
+    EXPECT_EQ(ConnectedProduct(MakeFilledInfo("HYNAQ5")).GetName(), "HYNAQ5");
 }
 
 TEST(ConnectedProductTest, SetUnitConvertersHandsOverTheUnitAndFactorsOnlyWhenThereIsADistanceFactor) {
